The dictation route tests check what the engine is asked to decode, but not which model file it is asked to load, or when. A transcription that reloaded the weights for each clip, or a delete that dropped the wrong model from memory, would still pass. Please extend the tests to cover this through the server: reuse of a loaded model, a switch to another and back, deletion of a different model, use after a deleted file returns, requests refused before any load, and recovery when the engine fails to load a model or create a decoding state.

The dictation state keeps at most one loaded model, in `loaded_model`, an optional `CachedModel` with an id and a shared pointer. Loading weights is probably the most expensive step of a short transcription, so this cache decides whether dictation feels quick. The route tests barely look at it. They check that it is filled before a delete and empty afterwards, but they never ask how the engine got its model.

The scripted engine already records what I need. `FakeEngine::load` appends each path to a list that `loads()` returns as a copy, `FakeCall` carries the path of the model that was used, and `models_freed` counts destroyed models. The tests read `calls()` for sample counts, languages and prompts, but not `loads()` or the path. So the need is for expectations on existing records, and neither the engine nor the server has to change.

Two plain requests show the gap. If `transcribe(8000)` runs twice with the default model, a status check gives 200 both times, whether the engine loaded base once or twice. Under the new expectations `loads()` must equal a list with the single path of `ggml-base.bin`. A cache that silently stopped working would produce that path twice and fail.

I compare whole lists of paths and not only their sizes. A count of two after a switch from base to small would also fit base being loaded twice, while the list base, small fits only the right order. The path comes from `models_dir` joined with the file name, the same way `put_model_file` builds it, so the expectation and the file on disk cannot drift apart. The server probably passes exactly that path, since `model_path` takes the same folder and the model's row.

To see which model is held, I want a small fixture helper that returns the cached id, or an empty string when the slot is empty. It takes `model_mutex` for the read. The tests send one request at a time, so the lock is not strictly needed, but the state documents it as the cache's lock and it costs nothing. An id also says more than a plain check that the optional has a value, because after a switch it tells base from small.

The switch case follows from there being one slot. After base, base and small, the loads are base, small, the held id is small and one model has been freed. Asking for base again has to load it a second time and free small, which makes two freed. I also compare the path recorded with each decode, because a server could load the right file and still run the old model.

Between those steps I send a short clip of 3000 bytes that names base while small is loaded. Such a clip is answered without looking for the model, so it must not evict small or add a load. This matters in use: a brief noise sent with another model selected would otherwise throw away weights that the next real clip needs.

For deletion, the present test loads base and then deletes base, so it cannot tell a delete that drops the matching model from one that empties the cache whatever the id. I put a small file on disk while base is loaded and delete small first. The small file must be gone, the held id must still be base and `models_freed` must still be 0. The existing checks on deleting base then run unchanged from the same starting point.

The other half of deletion is what happens when the file comes back. After a delete the slot is empty and one model is freed. Writing `ggml-base.bin` again and transcribing must load it anew, so `loads()` holds the base path twice while the freed count stays at 1. This catches a stale entry that would keep serving weights the user has removed.

The test of the checks and their order ends by asserting that nothing was decoded. That leaves room for a server that loads a model and only then refuses the request. I add that nothing was loaded either, and then repeat two audio faults with base on disk: 960002 bytes and the text `AAA`. The file matters here, because without it a request could not get as far as a load anyway. Both must still answer 400 with `loads()` and `calls()` empty.

Failures need care, because the fake offers two that these tests do not use. With `fail_load` set, `load` records the path and returns a null pointer. I expect an error status, no decode and an empty slot. Once the flag is cleared, the next request must succeed after a second load, which shows that the failure was not remembered. With `fail_state` set, the model loads but no decoding state can be made, so again there must be no decode and the next request must work.

I keep the status checks for those two failures at 400 or above and do not expect a message. The interface says only that a null pointer means the model cannot be loaded or the state cannot be made, and the wording belongs to the transcription code, so I would be guessing at it. I also leave open whether a model stays loaded after `fail_state`, since either answer is defensible and nothing I know of promises one. What the user relies on is that the request fails and the next one recovers.

I considered unit tests against the transcription function instead, where the cache probably lives. The routes are the better place for this, because the fixture already has a server, a scripted engine and real files, and the interesting sequences mix transcription with deletion. It also keeps the checks, apart from those on the held model, independent of how the cache is organised inside. The cost is a few more loopback requests with small bodies, apart from the one over-long clip, whose size the length check needs.

A last detail is setup and macros. The engine's flags are written without its lock, so I set them only between requests, which `transcribe` allows because it waits for the reply. Expected lists with more than one path need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas in the braces. The fixture uses a mutex lock and a vector of strings directly, so I include those standard headers by name.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "dictation/audio.h"
 #include "dictation/state.h"
@@ -33,6 +36,15 @@
   }
   DictationState& state() { return *srv.backend().dictation; }
   void put_model_file(const char* name) { std::ofstream(state().models_dir / name) << "weights"; }
+  using Paths = std::vector<std::string>;
+  // The path of a model file as the engine is given it, to compare with its recorded loads and
+  // calls.
+  std::string model_file(const char* name) { return (state().models_dir / name).string(); }
+  // The id of the model held in memory, empty when there is none.
+  std::string loaded_id() {
+    std::lock_guard lock(state().model_mutex);
+    return state().loaded_model ? state().loaded_model->id : "";
+  }
   // The size is in raw bytes before base64, two to a sample: 8000 bytes reach the engine as 4000
   // samples. Keys in extra are set last, so they replace the default model or audio.
   test::TestResponse transcribe(std::size_t bytes, ojson extra = ojson::object()) {
@@ -76,6 +88,12 @@
   // remove.
   ASSERT_EQ(transcribe(8000).status, 200);
   ASSERT_TRUE(state().loaded_model);
+  // Deleting another model removes that model's file and leaves the loaded one in memory.
+  put_model_file("ggml-small.bin");
+  EXPECT_EQ(srv.del("/api/dictation/models/small", token).status, 204);
+  EXPECT_FALSE(std::filesystem::exists(state().models_dir / "ggml-small.bin"));
+  EXPECT_EQ(loaded_id(), "base");
+  EXPECT_EQ(engine->models_freed->load(), 0);
   EXPECT_EQ(srv.del("/api/dictation/models/base", token).status, 204);
   EXPECT_FALSE(std::filesystem::exists(state().models_dir / "ggml-base.bin"));
   EXPECT_FALSE(state().loaded_model);
@@ -114,6 +132,14 @@
   auto missing = srv.post_json("/api/dictation/transcribe", {{"model", "base"}}, token);
   EXPECT_EQ(missing.status, 422);
   EXPECT_TRUE(engine->calls().empty());
+  EXPECT_TRUE(engine->loads().empty());
+
+  // With the file in place a load would be possible, but faulty audio is refused before it.
+  put_model_file("ggml-base.bin");
+  EXPECT_EQ(transcribe(960002).status, 400);
+  EXPECT_EQ(transcribe(8000, {{"audio", "AAA"}}).status, 400);
+  EXPECT_TRUE(engine->loads().empty());
+  EXPECT_TRUE(engine->calls().empty());
 }
 
 TEST_F(DictationRoutes, TranscribeAnswersTheCleanedTextWithinTheLengthLimits) {
@@ -141,6 +167,8 @@
   EXPECT_EQ(calls[0].options.prompt, " Ana");
   EXPECT_EQ(calls[1].samples, 4000u);
   EXPECT_EQ(calls[1].options.language, "sl");
+  // A change of language or prompt doesn't load the model again.
+  EXPECT_EQ(engine->loads(), Paths{model_file("ggml-base.bin")});
 
   // A reply of 8 without text makes the run fail, and the route answers 400 with the engine's
   // message behind its own prefix.
@@ -148,6 +176,79 @@
   auto failed = transcribe(8000);
   EXPECT_EQ(failed.status, 400);
   EXPECT_EQ(failed.json()["error"], "transcription failed: Failed to run the decoder.");
+}
+
+TEST_F(DictationRoutes, TranscribeLoadsAModelOnceAndKeepsTheLatest) {
+  put_model_file("ggml-base.bin");
+  put_model_file("ggml-small.bin");
+  const auto base = model_file("ggml-base.bin");
+  const auto small = model_file("ggml-small.bin");
+  ASSERT_EQ(transcribe(8000).status, 200);
+  ASSERT_EQ(transcribe(8000).status, 200);
+  EXPECT_EQ(engine->loads(), Paths{base});
+  EXPECT_EQ(loaded_id(), "base");
+  EXPECT_EQ(engine->models_freed->load(), 0);
+
+  // There is room for one model, so the second one replaces the first.
+  ASSERT_EQ(transcribe(8000, {{"model", "small"}}).status, 200);
+  EXPECT_EQ(engine->loads(), (Paths{base, small}));
+  EXPECT_EQ(loaded_id(), "small");
+  EXPECT_EQ(engine->models_freed->load(), 1);
+
+  // A short clip that names base doesn't push small out.
+  ASSERT_EQ(transcribe(3000).status, 200);
+  EXPECT_EQ(engine->loads(), (Paths{base, small}));
+  EXPECT_EQ(loaded_id(), "small");
+
+  ASSERT_EQ(transcribe(8000).status, 200);
+  EXPECT_EQ(engine->loads(), (Paths{base, small, base}));
+  EXPECT_EQ(engine->models_freed->load(), 2);
+
+  // Each run used the model its request named.
+  Paths used;
+  for (const auto& call : engine->calls()) used.push_back(call.path);
+  EXPECT_EQ(used, (Paths{base, base, small, base}));
+}
+
+TEST_F(DictationRoutes, ADeletedModelIsLoadedAfreshOnceItsFileIsBack) {
+  put_model_file("ggml-base.bin");
+  const auto base = model_file("ggml-base.bin");
+  ASSERT_EQ(transcribe(8000).status, 200);
+  ASSERT_EQ(srv.del("/api/dictation/models/base", token).status, 204);
+  EXPECT_EQ(loaded_id(), "");
+
+  put_model_file("ggml-base.bin");
+  ASSERT_EQ(transcribe(8000).status, 200);
+  EXPECT_EQ(engine->loads(), (Paths{base, base}));
+  EXPECT_EQ(loaded_id(), "base");
+  EXPECT_EQ(engine->models_freed->load(), 1);
+}
+
+TEST_F(DictationRoutes, AFailedLoadIsNotKeptAndTheNextRequestTriesAgain) {
+  put_model_file("ggml-base.bin");
+  const auto base = model_file("ggml-base.bin");
+  engine->fail_load = true;
+  EXPECT_GE(transcribe(8000).status, 400);
+  EXPECT_EQ(engine->loads(), Paths{base});
+  EXPECT_TRUE(engine->calls().empty());
+  EXPECT_EQ(loaded_id(), "");
+
+  engine->fail_load = false;
+  EXPECT_EQ(transcribe(8000).status, 200);
+  EXPECT_EQ(engine->loads(), (Paths{base, base}));
+  EXPECT_EQ(engine->calls().size(), 1u);
+  EXPECT_EQ(loaded_id(), "base");
+}
+
+TEST_F(DictationRoutes, AFailedDecodingStateRunsNothingAndTheNextRequestWorks) {
+  put_model_file("ggml-base.bin");
+  engine->fail_state = true;
+  EXPECT_GE(transcribe(8000).status, 400);
+  EXPECT_TRUE(engine->calls().empty());
+
+  engine->fail_state = false;
+  EXPECT_EQ(transcribe(8000).status, 200);
+  EXPECT_EQ(engine->calls().size(), 1u);
 }
 
 TEST_F(DictationRoutes, DownloadAnswersTheNewRecordAndProgressFollowsIt) {
